The test for refused arguments and the busy state spells out the full argument list at every data import call, so the one argument that matters in each call is hard to see. Make these calls show just what varies, with the same checks kept.

Each data import call in this test passes nine arguments to `import`. Six of them are the same every time: `frame_`, `ws_`, column 0, row 0, and the two trailing zeros for flags and help topic. The instance, the file name and the profile path are what vary. In the three refused calls, the reason for the refusal is one bad value among those three, yet each call takes four lines and the reader has to compare the lists to find it. The call made while the import dialog is open repeats the same six arguments again.

I want a local lambda, `importFile`, that takes the host instance, the file and the profile, and fills in the rest. The fixture's `ImportData` does not fit here, because it supplies the host's profile itself and has no parameter for an instance or a profile path, and these are values that the test has to spoil. I also keep `refused` out of the lambda. The call inside the dialog arranges its answer with `AnswerBox` and not with `refused`, so a lambda that wrapped both could not serve it. A table with a loop would also shorten the code, but separate `EXPECT_EQ` statements report a failure at the line of the case that broke.

The arguments reaching the entry stay identical. For the empty file name, the present code calls `import(HINSTANCE(WORD(0x99)), frame_, ws_, 0, 0, "", "C:\\P.INI", 0, 0)`. With the lambda, the test writes `importFile(HINSTANCE(WORD(0x99)), "", "C:\\P.INI")`, which makes exactly that call and still expects 1. The null instance case becomes `importFile(HINSTANCE(), "C:\\A.DIF", "C:\\P.INI")`, so the empty handle stands out as the odd value.

The order of the calls has to stay, because the comment above them describes them in turn, so the lambda goes before that comment. The `_IMPORTPAGE` call keeps its full list: its signature has an additional window, and the null window is the point of that case. Capturing by reference is safe in the dialog handler, since the handler runs while the test body is still waiting in its own import. No new case is needed, as the existing expectations already pin the results.

@@ -213,20 +213,15 @@
     h.runUntilIdle();
     return r;
   };
+  // The data entry called for the first cell; only the instance and the two paths vary here.
+  auto importFile = [&](HINSTANCE host, const char* file, const char* profile) {
+    return import(host, frame_, ws_, 0, 0, file, profile, 0, 0);
+  };
   // The refused calls have, in turn, an empty file name, an empty INI path, a null instance and,
   // for the page entry, a null window.
-  EXPECT_EQ(refused([&] {
-              return import(HINSTANCE(WORD(0x99)), frame_, ws_, 0, 0, "", "C:\\P.INI", 0, 0);
-            }),
-            1);
-  EXPECT_EQ(refused([&] {
-              return import(HINSTANCE(WORD(0x99)), frame_, ws_, 0, 0, "C:\\A.DIF", "", 0, 0);
-            }),
-            1);
-  EXPECT_EQ(refused([&] {
-              return import(HINSTANCE(), frame_, ws_, 0, 0, "C:\\A.DIF", "C:\\P.INI", 0, 0);
-            }),
-            1);
+  EXPECT_EQ(refused([&] { return importFile(HINSTANCE(WORD(0x99)), "", "C:\\P.INI"); }), 1);
+  EXPECT_EQ(refused([&] { return importFile(HINSTANCE(WORD(0x99)), "C:\\A.DIF", ""); }), 1);
+  EXPECT_EQ(refused([&] { return importFile(HINSTANCE(), "C:\\A.DIF", "C:\\P.INI"); }), 1);
   EXPECT_EQ(refused([&] {
               return page(HINSTANCE(), frame_, HWND(), ws_, 0, "C:\\A.DIF", "C:\\P.INI", 0, 0);
             }),
@@ -252,8 +247,7 @@
   // running.
   OnDialog("Import DIF", [&](HWND d) {
     AnswerBox();
-    second = import(HINSTANCE(WORD(0x99)), frame_, ws_, 0, 0, "C:\\DATA\\T3.DIF",
-                    "C:\\PEXAL\\TELLURIX.INI", 0, 0);
+    second = importFile(HINSTANCE(WORD(0x99)), "C:\\DATA\\T3.DIF", "C:\\PEXAL\\TELLURIX.INI");
     // Finishes the first box before the answer for the second is set up.
     h.runUntilIdle();
     AnswerBox();
